The inference benchmark gives the constrained decoder's mask time as one average per generation, plus one worst value. Masking inside a string is not the same work as masking a literal or a number, so when the decoder gets slower the report cannot say where. Break the mask time down by kind of grammar step for both benchmarked models, including how often each kind occurs and how it compares with a whole decoding step. A kind at which no token began should be shown as such. The worst value should also count the same work as the average beside it, which it does not today.

Timed wraps the processor and keeps three numbers for a generation: total, worst and steps. The process hook adds its time to total and raises worst, and didSample adds its time to total only. decode then turns these into maskSeconds, which is total divided by steps, and worstMask. Everything else about an individual token is gone by the time the generation returns.

That is too little for the question a benchmark has to answer when the number moves. GrammarStep has five kinds, literal, string, choice, number and boolean, and finding the legal tokens is different work for each. A literal admits very few next bytes, while string content admits most printable bytes and so opens up far more of the vocabulary trie. An average over the generation mixes these in whatever proportion the model's output happens to have, so a slower string mask and a longer run of string tokens look alike.

There is a second, smaller flaw in the same lines. Because didSample never touches worst, the average covers the mask and the walk over the sampled token's bytes, while the worst value covers the mask alone. The report prints them side by side as if they measured one thing. If I add worst values per kind, I have to settle on one definition first, or the new rows will not agree with the line above them.

I choose the definition that total already uses: a token's cost is process plus didSample. Timed therefore records one StepTime per token, holding the kind and the seconds. The process hook appends an entry, and didSample adds its time to the last entry. This relies on the LogitProcessor contract, which says that a processor masks the logits of a step and then hears which token was chosen, so didSample always has an entry to add to.

Take three tokens with made-up times: two that begin in literals, with 40 and 60 us in process and 2 us each in didSample, and one in a string with 900 us and 5 us. Today total is 1009 us, maskSeconds is about 336 us and worst is 900 us. The 336 us describes none of the three tokens, and the 5 us of the slowest one is missing from its worst value.

With per-token records the average stays at about 336 us, since the same times are summed, and the worst becomes 905 us. The breakdown then has a literal row with 2 tokens, whose median and worst are both 62 us, and a string row with 1 token at 905 us. Literals take 10.3% of the mask time and the string takes 89.7%. If a whole step takes 5 ms, the literal median is 1.24% of it and the string median 18.10%, which points straight at the string mask.

The kind has to be read before process runs. By the time didSample returns, the walk has moved on, possibly into the next field, and the token would be booked under the wrong kind. So currentKind looks at walk().stepIndex first, and the clock starts after that lookup. The append happens after the clock has been read, so the bookkeeping stays out of the mask figures. It does fall inside the generation time, but an index lookup and an occasional vector growth are very small beside a forward pass.

A single token can cross several steps, for example by closing a value and starting the next field name. Splitting its time among kinds is not possible from outside the processor, and it would not mean much, because the mask is computed once from one position. I count the token for the step in which the output stands before it, and the comment on Timed says so. A number probably ends only when a following byte arrives, so the token that ends a number would be counted as a number token, which is where its mask was computed.

Timed needs the walk and the compiled steps, which the base class LogitProcessor does not offer. Its inner reference therefore becomes a GrammarConstrainedProcessor, the type decode already passes in. Both accessors are public on that class, so the library needs no timing hooks of its own. I prefer that, since a clock inside the decoder would cost something in every ordinary generation.

The walk may stand past the last step once the object has closed. The generation callback stops as soon as isComplete is true, so process should not be called in that state. I still clamp the index to the last step in currentKind, because reading past the vector in a benchmark would be a poor way to learn of a changed stopping rule.

For the statistics I pool the tokens of all constrained generations in a report, without the warm-up pair, and group them by kind. Each row gives the token count, the median, the 95th percentile, the worst value, the median as a percentage of a constrained step, and the kind's share of all mask time. The median and percentile matter because the machine may be shared, and one preempted token would distort a mean. With 200 sorted times the percentile index is 190, and with a single time it is 0, so integer arithmetic never reaches past the end. The existing median over generations stays as it is for the headline line.

A kind can have no tokens at all. A generation may hit its limit during a number and never get to the later fields, or a step may be entered and left inside one token. I do not want to leave such a row out, because the reader would not notice that the run says nothing about that kind. I also avoid the words "not reached", which would be wrong in the second case. The row shows 0 and says that no token began at this kind.

The kind names sit in an array indexed by the enum value, and a static_assert ties the array's size to boolean being the last of the five. The grouping array takes its length from the same constant, so there is one place to extend. A kind inserted before boolean stops the build, while one appended after it would slip past the assertion, so the comment states that the array follows the order of GrammarStep::Kind.

No test is likely to pin the output of a timing program, and asserting on times would be fragile. What can be checked when running it are the sums: the token counts of the rows should add up to the tokens of the constrained generations, the shares of mask time should come to 100 apart from rounding, and the largest worst value among the rows should equal the worst value on the mask line. The last of these holds only because both are now computed from the same records. The comment at the top of the program and the one on report also have to mention the breakdown, since they describe what is printed.

@@ -1,6 +1,7 @@
 // Greedy decoding speed with and without the constrained JSON decoder, in one
 // run, on the shipped base model and on the 135M-shape bench model; the
-// decoder's own per-step mask time beside the step it is part of.
+// decoder's own per-step mask time beside the step it is part of, over the
+// whole generation and for each kind of grammar step on its own.
 //
 //   inference_bench [135M model folder]     CORVANE_THREADS=n sets the thread count
 //
@@ -10,6 +11,7 @@
 // for by the first 49152 tokens of the Llama 3 tokenizer when the set-up has
 // installed it, otherwise by the shipped model's tokenizer.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -50,35 +52,56 @@
   std::vector<int32_t> ends_;
 };
 
-// Times the processor's own work inside the generation.
+// The kinds of grammar step as the report names them, in the order of
+// GrammarStep::Kind.
+constexpr std::array<const char*, 5> kKindNames = {"literal", "string", "choice", "number", "boolean"};
+static_assert(size_t(GrammarStep::Kind::boolean) + 1 == kKindNames.size());
+
+// The decoder's work for one token: the mask before it is sampled and the
+// walk over its bytes afterwards.
+struct StepTime {
+  GrammarStep::Kind kind = GrammarStep::Kind::literal;
+  double seconds = 0;
+};
+
+// Times the processor's own work inside the generation, token by token. A
+// token counts for the step the output stands in before it, whatever further
+// steps its bytes run through.
 class Timed : public lm::LogitProcessor {
  public:
-  explicit Timed(lm::LogitProcessor& inner) : inner_(inner) {}
+  explicit Timed(GrammarConstrainedProcessor& inner) : inner_(inner) {}
   void prompt(std::span<const int32_t> tokens) override { inner_.prompt(tokens); }
   void process(std::span<float> logits) override {
+    // Read first: the walk has moved on once the token is sampled.
+    const GrammarStep::Kind kind = currentKind();
     const auto start = Clock::now();
     inner_.process(logits);
     const double s = seconds(start);
-    total += s;
-    worst = std::max(worst, s);
-    ++steps;
+    steps_.push_back({kind, s});
   }
   void didSample(int32_t token) override {
     const auto start = Clock::now();
     inner_.didSample(token);
-    total += seconds(start);
-  }
-  double total = 0, worst = 0;
-  int64_t steps = 0;
+    steps_.back().seconds += seconds(start);
+  }
+  const std::vector<StepTime>& steps() const { return steps_; }
 
  private:
-  lm::LogitProcessor& inner_;
+  // The walk may stand past the last step once the object is closed.
+  GrammarStep::Kind currentKind() const {
+    const std::vector<GrammarStep>& grammar = inner_.steps();
+    return grammar[std::min(size_t(inner_.walk().stepIndex), grammar.size() - 1)].kind;
+  }
+
+  GrammarConstrainedProcessor& inner_;
+  std::vector<StepTime> steps_;
 };
 
 struct Call {
   double secondsPerStep = 0;  // one sampled token and the forward pass after it
   double maskSeconds = 0;     // the decoder's work per step
-  double worstMask = 0;
+  double worstMask = 0;       // the most of it at one step
+  std::vector<StepTime> steps;  // the decoder's work token by token
   bool complete = false;
   int tokens = 0;
 };
@@ -97,8 +120,12 @@
     result = model.generate(prompt, parameters,
                             [&](int32_t) { return processor.isComplete() ? lm::TokenDecision::stop : lm::TokenDecision::next; },
                             &timed);
-    call.maskSeconds = timed.steps ? timed.total / double(timed.steps) : 0;
-    call.worstMask = timed.worst;
+    call.steps = timed.steps();
+    for (const StepTime& step : call.steps) {
+      call.maskSeconds += step.seconds;
+      call.worstMask = std::max(call.worstMask, step.seconds);
+    }
+    if (!call.steps.empty()) call.maskSeconds /= double(call.steps.size());
     call.complete = processor.isComplete();
   } else {
     NoEnd noEnd(model.config().eosTokenIds);
@@ -114,15 +141,45 @@
   return values[values.size() / 2];
 }
 
+// The decoder's work by kind of grammar step, over the tokens of all the
+// constrained generations. `stepSeconds` is the whole step a mask is part of.
+void reportKinds(const std::vector<StepTime>& steps, double stepSeconds) {
+  std::array<std::vector<double>, kKindNames.size()> byKind;
+  double total = 0;
+  for (const StepTime& step : steps) {
+    byKind[size_t(step.kind)].push_back(step.seconds);
+    total += step.seconds;
+  }
+  std::printf("  %-20s %8s %10s %10s %10s %12s %12s\n", "mask by grammar step", "tokens", "median us", "p95 us",
+              "worst us", "% of a step", "% of mask");
+  for (size_t i = 0; i < byKind.size(); ++i) {
+    std::vector<double>& times = byKind[i];
+    // The token limit can come first, or one token can run through the step.
+    if (times.empty()) {
+      std::printf("    %-18s %8d  (no token began at this kind)\n", kKindNames[i], 0);
+      continue;
+    }
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (double s : times) sum += s;
+    const double middle = times[times.size() / 2];
+    const double p95 = times[times.size() * 95 / 100];
+    std::printf("    %-18s %8zu %10.1f %10.1f %10.1f %12.2f %12.1f\n", kKindNames[i], times.size(), middle * 1e6,
+                p95 * 1e6, times.back() * 1e6, 100.0 * middle / stepSeconds, 100.0 * sum / total);
+  }
+}
+
 // Plain and constrained generations in turns, so that the load of a shared
 // machine falls on both alike; the best step time of each (what the machine
-// does when nothing else runs) and the median mask time.
+// does when nothing else runs) and the median mask time, then the mask time
+// by kind of grammar step.
 void report(const char* label, lm::LanguageModel& model, const std::vector<int32_t>& prompt,
             std::shared_ptr<const VocabularyTable> table, int tokens, int pairs) {
   const GrammarSchema schema = GrammarSchema::parse(kSchema);
   decode(model, prompt, table, nullptr, tokens);
   decode(model, prompt, table, &schema, tokens);
   std::vector<double> plain, constrained, mask;
+  std::vector<StepTime> steps;
   double worst = 0;
   int complete = 0;
   for (int i = 0; i < pairs; ++i) {
@@ -133,6 +190,7 @@
     constrained.push_back(c.secondsPerStep);
     mask.push_back(c.maskSeconds);
     worst = std::max(worst, c.worstMask);
+    steps.insert(steps.end(), c.steps.begin(), c.steps.end());
     complete += c.complete;
   }
   const double p = *std::min_element(plain.begin(), plain.end());
@@ -145,6 +203,7 @@
   std::printf("  ratio constrained / unconstrained %8.3f          (target >= 0.95)\n", p / c);
   std::printf("  mask per step                    %9.1f us median, %.1f us worst  (%.2f%% of a step)\n", m * 1e6,
               worst * 1e6, 100.0 * m / c);
+  reportKinds(steps, c);
   std::fflush(stdout);
 }
 
